The tests for saving a translation to a new project leave several outcomes unpinned. The property list is checked for untouched entries only in a short list, the simulated failure happens only at Keys, and no successful save uses a name and folder the author typed, or follows a failed attempt. Cover these cases, including a title with umlauts, failures at the first and last table, and a retry that replaces an earlier file. Also check that topic and popup IDs survive, and that the finished project refuses the command for lack of a language. Existing checks must stay as strict.

The command under test turns a translation into a project of its own, so its mistakes are expensive: a lost property, an original project that has changed, or an earlier file destroyed for nothing. The present tests cover the main path well, but several promises are checked at one point only. I want to extend them without touching the program and without weakening any existing expectation.

The property list is the clearest case. The comment on the existing test says that nine entries go in, at least 69 come out, and entries 0 and 6 must come through untouched. That proves the list grows, but it says little about a list that is already long. RewriteNewProjectProperties is documented as replacing items 5, 7, 8, 11, 26, 50, 63 and 65 to 68, so every other position should still hold what was stored.

I therefore write the replaced positions down once, as a map from index to expected value, and compare the complete result against it. For an index in the map the map's value counts, and for any other index the stored value counts. TPropertyStore::Get returns an empty string past the end, so the same comparison also covers positions that exist only because the list grew.

Take a list of 80 entries named p0 to p79, with right-to-left switched on. Index 11 must come back as "Y", index 12 must still be "p12" and index 79 must still be "p79". The nine-entry list has nothing stored at 12 or 79, so a stray write there would not overwrite anything of the author's. With the new comparison, such a write fails and the trace names the index and the length of the list.

The lengths I choose are 0, 1, 68, 69 and 80. With 68 entries the last one is index 67, so the font size at index 68 has to be appended. With 69 entries the same position is overwritten instead. I require at least the larger of the stored length and 69, and not an exact count, because the contract says that the list grows as needed and I do not want to forbid harmless empty entries at the end.

A second property test uses a title and a copyright with characters beyond ASCII, and feeds the same list with and without a byte-order mark. The store documents that a reader skips a leading FF FE, so both blobs describe the same list and must give the same result. I keep these characters as \u escapes, so the test does not depend on the encoding of the source file.

Next is the dialog. The comment on Target says that its path holds only while a test accepts the proposed name and folder. I add a run that types the name Handbuch, the folder Deutsch below the test's own directory, and a title with umlauts. The expected file is then Deutsch/Handbuch.mdb, and nothing may appear at the proposed path. Folder and file deliberately have different names, because a mix-up of the two cannot show while they are equal.

The same run has an empty destination for the images. Prepare puts bild.png among the translation images, so the new Images folder must list exactly the source names, and bild.png must hold "new image". I read the source list before the click, because the window holds another project afterwards and its settings may then point elsewhere.

The failure hook throws only when the table is Keys. That is a good middle point, but the two ends differ: at Project probably nothing has been converted yet, and at TranslatedProject almost everything has. The conversion's header names both steps, and Windows as well, so I run all three in one window. After each run there must be no file directly in the target folder, and the original must still be open with German loaded. At the end I compare a dump of the original with one taken before the first run.

Throwing from several tables calls for a small helper, FailAt, which takes the table name and keeps the message "disk full". The existing failure test uses it with Keys, so it fails at the same point with the same text as now. I considered a parameterised test for the tables, but each instance would build the German project again, whereas one window also shows that one failure does not spoil the next attempt.

A failure is only harmless if the author can try again. The existing test puts the text "earlier" in the target file and shows that a failed run leaves it alone. My new test goes one step further: it checks the same text after the failure, clears the hook and confirms the overwrite question a second time. This time the file must be a real project named "Welcome - German" with the title "Erste Seite" for topic A. Under the present lines, a program that never replaced an agreed file would not be caught here.

Two expectations belong in the main success test. Topic and popup IDs are compared between the new file and the original, since a conversion that updates rows in a copy has no reason to drop or renumber them. After the save the window holds a project without a language, so another click must show the box about the missing Translation Language and leave the new project open. A fresh window without a language already gives that box.

I also tighten the refusal for a folder that cannot be created and the first failed run. Both now check the loaded language together with the open file name, through a shared helper that keeps the file name comparison exactly as it is. This matters because a run that closed the language on its way out would leave the right file open while the author's translation had gone from the window.

The tests that read files through the sqlite3 tool are separate and request the tool themselves. Adding that requirement to the existing refusal or failure test could make it depend on a tool that it does not need now. I leave out the exact order of the conversion steps and the wording of the overwrite question, because pinning either would tie the tests to details that do not affect the author's result.

@@ -1,5 +1,6 @@
 // Save Translation to a New Project on the German Welcome project: the new file read back
-// with the sqlite3 tool, the window afterwards, the refusals and a run that fails half-way.
+// with the sqlite3 tool, the window afterwards, the refusals, and runs that fail at the start,
+// half-way or at the end and are tried again.
 
 #include "TranslationFixture.h"
 
@@ -16,8 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+
+#include <algorithm>
 
 namespace qv::test {
+
+// The positions the rewrite replaces, with the value each must hold afterwards. Every position not
+// named here belongs to the stored list.
+static QMap<int, QString> ReplacedItems(const TTrNewProjectNames &names, const TTrProjectFacts &facts)
+{
+    return {{5, QStringLiteral("0")},
+            {7, names.Name},
+            {8, names.Title},
+            {11, facts.RightToLeft ? QStringLiteral("Y") : QStringLiteral("N")},
+            {26, facts.Copyright},
+            {50, QStringLiteral("N")},
+            {63, QString()},
+            {65, names.Language},
+            {66, facts.FontCharset},
+            {67, facts.FontName},
+            {68, QString::number(facts.FontSize)}};
+}
+
+// Rewrites a blob of the given items and compares the result position by position.
+static void ExpectOnlyReplacedItemsDiffer(const QStringList &items, bool withBom, const TTrNewProjectNames &names,
+                                          const TTrProjectFacts &facts)
+{
+    TPropertyStore stored;
+    stored.SetItems(items);
+    TPropertyStore out;
+    out.LoadFromUtf16(RewriteNewProjectProperties(stored.ToUtf16(withBom), names, facts));
+    const QMap<int, QString> replaced = ReplacedItems(names, facts);
+    // A long list may not be cut and a short one must reach the last replaced position.
+    ASSERT_GE(out.Count(), std::max(stored.Count(), replaced.lastKey() + 1));
+    for (int i = 0; i < out.Count(); ++i) {
+        // Get gives "" past the end of the stored list, which is what a grown position must hold.
+        const QString expected = replaced.contains(i) ? replaced.value(i) : stored.Get(i);
+        EXPECT_EQ(out.Get(i), expected) << "item " << i << " of a list of " << stored.Count();
+    }
+}
 
 // Nine entries go in and at least 69 come out, so the high indexes read below exist only because
 // the rewrite grows the list. Entries 0 and 6 must come through untouched while fixed positions
@@ -68,6 +107,31 @@
     EXPECT_EQ(out.Get(7), "Welcome - German");
 }
 
+// The lengths lie around the last replaced position, 68: nothing stored, one entry, one entry too
+// few, just enough, and a list that goes on behind it.
+TEST(TrNewProjectProperties, OtherPositionsKeepTheirItemsAtAnyLength)
+{
+    const TTrNewProjectNames names{"Welcome - German", "Willkommen", "German"};
+    for (int length : {0, 1, 68, 69, 80}) {
+        QStringList items;
+        for (int i = 0; i < length; ++i)
+            items.append(QString("p%1").arg(i));
+        for (bool rightToLeft : {true, false})
+            ExpectOnlyReplacedItemsDiffer(items, true, names, {"0", "Arial", "(c) Firma", 11, rightToLeft});
+    }
+}
+
+// Umlauts and the copyright sign are usual in a German project. The byte-order mark is optional in
+// a stored list, so both forms must give the same items.
+TEST(TrNewProjectProperties, TextsBeyondAsciiSurviveWithAndWithoutMark)
+{
+    const TTrNewProjectNames names{"Welcome - German", QStringLiteral("\u00DCbersicht f\u00FCr Einsteiger"), "German"};
+    const TTrProjectFacts facts{"0", "Tahoma", QStringLiteral("\u00A9 M\u00FCnchen"), 9, false};
+    const QStringList items{"a", QStringLiteral("Gr\u00F6\u00DFe"), "c"};
+    for (bool withBom : {true, false})
+        ExpectOnlyReplacedItemsDiffer(items, withBom, names, facts);
+}
+
 // A test calls Window first, then Prepare if it needs known rows, and queues its answers before
 // the menu click, because the dialog and boxes come up inside that click.
 class TrNewProject : public TranslationTest {
@@ -85,6 +149,37 @@
     // Folder and file share one name. This path holds only as long as a test accepts the name and
     // folder the dialog proposes.
     QString Target() const { return ProjectsFolder + QStringLiteral("Welcome - German/Welcome - German.mdb"); }
+    // Makes the conversion fail at one table, with the text "disk full". Stays set until the hook
+    // is replaced.
+    static void FailAt(TfrmMain &f, const QString &table)
+    {
+        f.TrNewProjectFailHook = [table](const QString &step) {
+            if (step == table)
+                throw Exception(QStringLiteral("disk full"));
+        };
+    }
+    static QByteArray Content(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // After a refusal or a failure: the same project with its language still loaded.
+    static void ExpectOriginalOpen(TfrmMain &f, const QString &original)
+    {
+        EXPECT_EQ(f.CurrentProjectFileName(), original);
+        EXPECT_EQ(QString(f.fldTrLanguage), "German");
+    }
+    // After a successful run: the new file under the names chosen, without a language.
+    static void ExpectNewProjectOpen(TfrmMain &f, const QString &file, const QString &name, const QString &title)
+    {
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(QFileInfo(f.CurrentProjectFileName()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(f.GetProjectProperty(7), name);
+        EXPECT_EQ(f.GetProjectProperty(8), title);
+        EXPECT_EQ(f.GetProjectProperty(65), "German");
+        EXPECT_TRUE(f.fldTrLanguage.isEmpty());
+    }
     // The dialog as it comes, checked, then OK (or the result given).
     void AnswerDialog(std::function<void(TfrmNewProject &)> check, int result = mrOk)
     {
@@ -200,6 +295,38 @@
     f.fldTrLanguage = QString();
 }
 
+// The dialog only proposes: what the author types instead decides where the file goes and what it
+// is called. Folder and file have different names here, so that mixing them up shows.
+TEST_F(TrNewProject, TheNameFolderAndTitleTypedAreUsed)
+{
+    QV_REQUIRE_TOOL(sqlite3, "sqlite3", "sqlite3");
+    TfrmMain &f = Window();
+    Prepare(f);
+    const QString folder = Dir() + "/Deutsch";
+    const QString file = folder + "/Handbuch.mdb";
+    const QString title = QStringLiteral("\u00DCbersicht f\u00FCr Einsteiger");
+    // Read before the click, because the settings may follow the new project afterwards.
+    const QStringList trImages = QDir(f.Settings.DirTrSharedImages).entryList(QDir::Files);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    AnswerDialog([&](TfrmNewProject &d) {
+        // The name comes first and the title last, in case a field follows the one before it.
+        d.fldProjectName->setText("Handbuch");
+        d.fldProjectDir->setText(folder);
+        d.fldTitle->setText(title);
+    });
+    f.mnuTrSaveTranslationtoaNewProjectClick();
+
+    ExpectNewProjectOpen(f, file, "Handbuch", title);
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_EQ(Sqlite(file, "select Project from Project"), "Handbuch");
+    EXPECT_EQ(Sqlite(file, QString("select Title from Topics where ID=%1").arg(topicA)), "Erste Seite");
+    // Nothing was in the way in this folder, so the images keep their names.
+    const QStringList images = QDir(folder + "/Images").entryList(QDir::Files);
+    EXPECT_EQ(images.join('|'), trImages.join('|'));
+    EXPECT_EQ(Content(folder + "/Images/bild.png"), QByteArray("new image"));
+}
+
 TEST_F(TrNewProject, TheNewFileHoldsTheTranslationAndOpens)
 {
     QV_REQUIRE_TOOL(sqlite3, "sqlite3", "sqlite3");
@@ -241,6 +368,11 @@
     EXPECT_EQ(Sqlite(file, "select Project from Project"), "Welcome - German");
     EXPECT_EQ(Sqlite(file, "select hex(HpjCitation) from Project"), "4142");
     EXPECT_EQ(Sqlite(file, "select count(*) from TranslatedProject"), "0");
+    // Pages are translated in place: none is lost, added or renumbered, translated or not.
+    for (const char *table : {"Topics", "Popups"}) {
+        const QString ids = QString("select ID from %1 order by ID").arg(QLatin1String(table));
+        EXPECT_EQ(Sqlite(file, ids), Sqlite(original, ids)) << table;
+    }
     // In SQL, joining with || gives NULL if either side is NULL, so this also shows that both
     // columns hold real values.
     EXPECT_EQ(Sqlite(file, QString("select Title || '|' || SearchKeys from Topics where ID=%1").arg(topicA)), "Erste Seite|eins");
@@ -296,6 +428,11 @@
 
     // The original file is as it was.
     EXPECT_EQ(Sqlite(original, ".dump"), before);
+
+    // The new project has no language of its own, so the command has nothing to save from it.
+    answers.ExpectBox("There is no Translation Language. Please add on first", IDOK);
+    f.mnuTrSaveTranslationtoaNewProjectClick();
+    ExpectNewProjectOpen(f, file, "Welcome - German", "Hilfe zu Welcome");
 }
 
 // The three refusals can share one window because each must leave the original project open, which
@@ -335,19 +472,15 @@
     });
     answers.ExpectBox("This project folder could not be created. Please ensure the name is valid. Thank you", IDOK);
     f.mnuTrSaveTranslationtoaNewProjectClick();
-    EXPECT_EQ(f.CurrentProjectFileName(), original);
+    ExpectOriginalOpen(f, original);
 }
 
 TEST_F(TrNewProject, AFailureHalfWayOpensNothingAndLeavesNoFile)
 {
     TfrmMain &f = Window();
     const QString original = f.CurrentProjectFileName();
-    // The hook is handed a table name and throws at Keys; its message is the text expected in the
-    // box. It stays set, so the second run below fails at the same point.
-    f.TrNewProjectFailHook = [](const QString &table) {
-        if (table == QLatin1String("Keys"))
-            throw Exception(QStringLiteral("disk full"));
-    };
+    // The hook stays set, so the second run below fails at the same point.
+    FailAt(f, "Keys");
     AnswerDialog({});
     answers.ExpectBox("disk full", IDOK);
     f.mnuTrSaveTranslationtoaNewProjectClick();
@@ -355,7 +488,7 @@
     // Checks for files of any name, so working files and copied images must be gone as well as the
     // project file.
     EXPECT_TRUE(QDir(QFileInfo(Target()).absolutePath()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(f.CurrentProjectFileName(), original);
+    ExpectOriginalOpen(f, original);
 
     // An earlier file of that name stays as it was; the dialog asks before reusing it.
     QFile earlier(Target());
@@ -376,6 +509,64 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
 
+// The first table, the second and the last: however much of the copy is converted by then, nothing
+// of it may stay. One window serves all runs, so each also starts from what the last one left.
+TEST_F(TrNewProject, AFailureAtEitherEndLeavesTheOriginalAsItWas)
+{
+    QV_REQUIRE_TOOL(sqlite3, "sqlite3", "sqlite3");
+    TfrmMain &f = Window();
+    Prepare(f);
+    const QString original = f.CurrentProjectFileName();
+    // The command saves the project itself, so pending edits have to be in the first dump.
+    f.btnSaveProjectClick();
+    const QString before = Sqlite(original, ".dump");
+    for (const char *table : {"Project", "Windows", "TranslatedProject"}) {
+        SCOPED_TRACE(table);
+        FailAt(f, table);
+        AnswerDialog({});
+        answers.ExpectBox("disk full", IDOK);
+        f.mnuTrSaveTranslationtoaNewProjectClick();
+        EXPECT_FALSE(QFile::exists(Target()));
+        EXPECT_TRUE(QDir(QFileInfo(Target()).absolutePath()).entryList(QDir::Files).isEmpty());
+        ExpectOriginalOpen(f, original);
+    }
+    EXPECT_EQ(Sqlite(original, ".dump"), before);
+}
+
+// The author agrees to replace an earlier file, the run fails, the cause is removed and the same
+// answers are given again. Only the run that succeeds may replace the file.
+TEST_F(TrNewProject, ARetryAfterAFailureReplacesTheEarlierFile)
+{
+    QV_REQUIRE_TOOL(sqlite3, "sqlite3", "sqlite3");
+    TfrmMain &f = Window();
+    Prepare(f);
+    const QString original = f.CurrentProjectFileName();
+    QDir().mkpath(QFileInfo(Target()).absolutePath());
+    {
+        // Closed at the end of the scope, so the command finds the content on disk.
+        QFile earlier(Target());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    FailAt(f, "Keys");
+    AnswerDialog([](TfrmNewProject &d) { d.btnOKClick(); });
+    answers.ExpectBox("", IDYES);
+    answers.ExpectBox("disk full", IDOK);
+    f.mnuTrSaveTranslationtoaNewProjectClick();
+    EXPECT_EQ(Content(Target()), QByteArray("earlier"));
+    ExpectOriginalOpen(f, original);
+
+    f.TrNewProjectFailHook = nullptr;
+    AnswerDialog([](TfrmNewProject &d) { d.btnOKClick(); });
+    answers.ExpectBox("", IDYES);
+    f.mnuTrSaveTranslationtoaNewProjectClick();
+    // The title is the one the dialog proposes from the translated help title.
+    ExpectNewProjectOpen(f, Target(), "Welcome - German", "Willkommen Hilfe");
+    EXPECT_EQ(Sqlite(Target(), "select Project from Project"), "Welcome - German");
+    EXPECT_EQ(Sqlite(Target(), QString("select Title from Topics where ID=%1").arg(topicA)), "Erste Seite");
+    EXPECT_EQ(Sqlite(Target(), "select Keyword from Keys order by ID"), "drucken\nprinting\nDruck mich");
+}
+
 } // namespace qv::test
 
 namespace qv::test {
